The booking statement benchmark says how many statements each booking runs, but not how many rows those statements write. A re-run that rewrites everything looks the same as one whose updates match nothing. Print the rows written after the kinds on each booking's line and, with "-v", beside each statement text, so that statements that write nothing stand out. The statement counts themselves should stay as they are.

The benchmark takes a snapshot of the tallies before a booking, and `since` subtracts it afterwards. `executions` copies only `tally.executions` into `Counts`, which maps a text to one integer. The tally that `db::statement_counts::snapshot` returns also has a `rows` member: the rows a text inserted, updated or deleted, as the engine reports them. That number is dropped in the copying loop, so neither `since` nor `print` can show it.

The rows matter because an execution count says nothing about effect. Suppose an UPDATE text stands at 5 executions and 4 rows before a booking, and at 7 executions and 4 rows after it. Today `since` yields 2 and the verbose line starts with `2 x`, which reads like useful work. With the rows kept, the difference is 2 executions and 0 rows, and the line starts with `2 x, 0 rows:`. If the second tally were 7 and 6 instead, the line would start with `2 x, 2 rows:`. Today those two cases print the same.

I let `Counts` hold the whole tally instead of adding a second map for rows. A second map would need its own snapshot and its own subtraction at every measured booking, and the two could be taken at different moments. With the tally inside `Counts`, `executions`, `since` and `print` keep their signatures, and `executions` simply returns the snapshot, which already has the right type. The measuring code probably only passes a `Counts` from one of these functions to the next, but I still have to check that nothing reads its values as plain integers.

A text missing from the earlier snapshot starts from a default `Tally`, whose two members are zero, so a first execution reports all its rows. The test for dropping a text still looks at executions alone: an UPDATE that ran and matched nothing must stay in the list, because it is exactly what the new figure should reveal. Rows written by triggers are not in the tally, so I say so in the comment above `print`; otherwise someone could take the figure for everything the booking changed. Texts that only read should show 0 rows, which is correct, if a little noisy in the verbose list.

The row total goes at the end of the summary line, after the kinds, so the name, the statement total and the kinds keep their places. The verbose lines put the rows before the SQL, because a text can be long and a number behind it would be hard to find. The usage comment at the top has to mention the rows too. A check should pin down that the statement totals and the kinds match those printed before, and that the rows of the verbose lines add up to the total on their summary line.

@@ -3,7 +3,8 @@
 // there); and those of month 1's annulment at the end of month 2, first and again; then a
 // carried-over group's commitment, its month's payment and a reversal, and a revenue entry,
 // each first and again. Prints
-// each kind's count and, with "-v", every statement text. Usage: bench_booking_statements [-v]
+// each kind's count and the rows written and, with "-v", every statement text with its own count
+// and rows. Usage: bench_booking_statements [-v]
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 
 using namespace incorpora;
 namespace fs = std::filesystem;
-using Counts = std::map<std::string, std::uint64_t>;
+using Tally = db::statement_counts::Tally;
+using Counts = std::map<std::string, Tally>;
 
 // Last day of the given month of 2018 as dd/mm/yyyy, e.g. "31/01/2018" for month 1.
 std::string monthEnd(int month) {
@@ -52,42 +54,45 @@
   return word;
 }
 
-// Executions of every SQL text run so far.
+// Executions of every SQL text run so far, with the rows they wrote.
 Counts executions() {
   // The snapshot is keyed by SQL text, so equal texts share one tally.
-  Counts all;
-  for (const auto& [sql, tally] : db::statement_counts::snapshot()) all[sql] = tally.executions;
-  return all;
-}
-
-// Per text, the executions added since before. A text absent from before counts from zero, and an
-// unchanged one is dropped: 5 then 7 gives 2.
+  return db::statement_counts::snapshot();
+}
+
+// Per text, the executions and rows added since before. A text absent from before counts from
+// zero, and one not executed again is dropped: 5 then 7 executions gives 2. One that ran without
+// writing a row stays, with 0 rows.
 Counts since(const Counts& before) {
   Counts ran;
-  for (const auto& [sql, times] : executions()) {
-    auto it = before.find(sql);
-    std::uint64_t earlier = it == before.end() ? 0 : it->second;
-    if (times > earlier) ran[sql] = times - earlier;
+  for (const auto& [sql, tally] : executions()) {
+    Tally earlier;
+    if (auto it = before.find(sql); it != before.end()) earlier = it->second;
+    if (tally.executions > earlier.executions)
+      ran[sql] = Tally{tally.executions - earlier.executions, tally.rows - earlier.rows};
   }
   return ran;
 }
 
-// Prints the total and each kind's share, with kinds in alphabetical order as std::map keeps them.
-// With verbose, it also prints every text with its count.
+// Prints the total and each kind's share, with kinds in alphabetical order as std::map keeps them,
+// then the rows written (those written by triggers not included). With verbose, it also prints
+// every text with its count and rows.
 void print(const char* name, const Counts& ran, bool verbose) {
   std::map<std::string, std::uint64_t> kinds;
-  std::uint64_t total = 0;
-  for (const auto& [sql, times] : ran) {
-    kinds[kindOf(sql)] += times;
-    total += times;
-  }
-  std::printf("%-34s %3llu statements:", name, static_cast<unsigned long long>(total));
+  Tally total;
+  for (const auto& [sql, tally] : ran) {
+    kinds[kindOf(sql)] += tally.executions;
+    total.executions += tally.executions;
+    total.rows += tally.rows;
+  }
+  std::printf("%-34s %3llu statements:", name, static_cast<unsigned long long>(total.executions));
   for (const auto& [kind, times] : kinds)
     std::printf("  %s %llu", kind.c_str(), static_cast<unsigned long long>(times));
-  std::printf("\n");
+  std::printf("; %llu rows written\n", static_cast<unsigned long long>(total.rows));
   if (!verbose) return;
-  for (const auto& [sql, times] : ran)
-    std::printf("    %llu x %s\n", static_cast<unsigned long long>(times), sql.c_str());
+  for (const auto& [sql, tally] : ran)
+    std::printf("    %llu x, %llu rows: %s\n", static_cast<unsigned long long>(tally.executions),
+                static_cast<unsigned long long>(tally.rows), sql.c_str());
 }
 
 // Each carried-over booking twice, the second counted as a re-run of the same day.
